A local recognition request that arrives while another one holds the gate is refused as busy immediately, even when the running recognition is about to end. That is the likely case after a page reload: the dropped request is still winding down while its replacement is turned away, and the user has to send the same image again. Such a request should wait briefly for its turn, about one second at most, and be refused as busy only after that. A request whose page goes away while it waits should not start a recognition. A request that finds the gate free should be served without delay.

At the moment transcribe calls gate_->try_take() exactly once, after the body is read and the image is decoded. If the slot is taken, the coroutine returns local_errc::busy on the next line. The gate itself is right, since a second recognition must not run beside the first. What is missing is any tolerance for a first recognition that has nearly finished, although the second request has already paid for its upload and its decoding.

The overlap is easy to produce. The cancel token is copied into the closure and handed to recognizer_->recognize, so a dropped page can stop its recognition, but the slot is released only when the coroutine ends, and that is after the work has returned. In the time between the hang-up and that return, a reloaded page can send its request again and be refused on account of a recognition that nobody is waiting for any more.

I want a bounded wait and not a real queue. A queue would need waiters to be stored and woken, which belongs in core::single_slot_gate or in new members of the handler, and both reach beyond this file. Trying again on a steady_timer needs only try_take, which is already used here, and the coroutine stays suspended during each pause, so no I/O thread is held. The price is up to 50 ms of extra delay after the slot becomes free, which I expect to be small beside a recognition, and no fixed order among several waiting requests.

I set the limit to 1000 ms and the interval between tries to 50 ms. The limit is meant for a recognition that is about to end; a request behind a long one should still learn within about a second that the recognizer is busy. It also matters for memory, because each waiting request keeps its decoded image, so an open-ended wait would let images pile up. I count the limit from the point where decoding is finished, so that a slow upload does not use up the wait.

The lifetime of the slot needs care. Today slot is a const local of the whole coroutine, initialised directly from try_take, and I don't want to depend on its type being movable or assignable. So I don't return it from a helper or assign it in the loop. Each try declares its own slot in the condition of an if, and the recognition is awaited inside that if. A taken slot is therefore held until the result has been handed over, as now, and an empty one is gone before the pause begins. The helper that pauses only reports an error code: none for another try, busy when the time has passed, or failed when the page has gone.

Cancellation is checked after each pause and not before the first try. A waiting request whose token has fired returns local_errc::failed, which is the code the enumeration already describes for a recognition cancelled because the page went away, and the recognizer is never started for it. A request that finds the slot free at once goes straight to run_blocking with its token, so the recognizer still decides what to do with a token that has already fired. Whether the token can fire during a pause depends on how the server watches the connection, which still has to be checked; if it does not fire, the request simply takes its turn or runs out of time.

Take a request that finishes decoding 120 ms before the running recognition releases the slot. Under the present lines it gets local_errc::busy at 0 ms. With the wait it tries at about 0, 50 and 100 ms, fails each time, and takes the slot at about 150 ms. If the running recognition needs another five seconds instead, the present lines again refuse at 0 ms, while the new ones refuse with the same code once about 1000 ms have passed. With a free gate, both call the recognizer on the first try.

The closure can stay as it is, but it now has to be built before the loop, and its comment has to speak of run_blocking, because the wait adds another await to the function. work remains a named local, which run_blocking copies when it takes its argument by value. The comment at the top of the file should mention the wait as well.

Tests should pin down three cases: a recognition that ends within the limit lets the second request succeed, one that outlasts the limit still gives busy, and a token fired during the wait gives failed without a second call to the recognizer. An existing test that holds the first recognition until the second is refused should probably still pass, only about a second later. The header's description of the route may promise an immediate refusal, and that is worth checking too.

@@ -1,11 +1,13 @@
 /*
  * Handles a local recognition request in two layers: transcribe yields either text or an error
  * code, and the call operator turns that into the JSON answer or a plain refusal. Reading and
- * decoding come before the gate, and the recognizer runs through the request's blocking executor
- * while the coroutine waits.
+ * decoding come before the gate. A request that finds the gate taken tries again for a short
+ * while before it is refused as busy, so that a recognition about to end does not turn it away.
+ * The recognizer runs through the request's blocking executor while the coroutine waits.
  */
 #include "clipboard-host/recognition/recognize_locally.hpp"
 
+#include "clipboard-host/core/cancellation.hpp"
 #include "clipboard-host/recognition/local_recognition_errc.hpp"
 #include "clipboard-host/recognition/local_recognition_request.hpp"
 #include "clipboard-host/recognition/recognize_image.hpp"
@@ -13,12 +15,36 @@
 #include "clipboard-host/server/blocking_executor.hpp"
 #include "clipboard-host/server/json_body.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <utility>
 
 namespace clipboard_host::recognition {
 namespace {
 
 namespace http = boost::beast::http;
+
+// How long a request waits for the gate before it is refused as busy, and the pause between two
+// tries. The limit is meant for a recognition that is about to end, such as one whose page has
+// gone; it is no queue behind a long one, since every waiting request keeps its image in memory.
+constexpr std::chrono::milliseconds slot_wait_limit{1000};
+constexpr std::chrono::milliseconds slot_retry_interval{50};
+
+// Pauses before the next try at the gate and then gives no error. Gives local_errc::busy, without
+// a pause, once `give_up` has passed, and local_errc::failed when the request was cancelled by the
+// end of the pause.
+boost::asio::awaitable<error_code> pause_before_retry(
+    boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point give_up,
+    const core::cancel_token& cancelled) {
+  if (std::chrono::steady_clock::now() >= give_up) co_return local_errc::busy;
+  timer.expires_after(slot_retry_interval);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  if (cancelled.cancelled()) co_return local_errc::failed;
+  co_return error_code{};
+}
 
 // Every failure of the route and its answer.
 server::response refusal_for(const error_code& error) {
@@ -65,17 +91,24 @@
     if (!decoded) co_return decoded.error();
     image = std::move(*decoded);
   }
-  // Held until this coroutine ends, on every path.
-  const auto slot = gate_->try_take();
-  if (!slot) co_return local_errc::busy;
+  // Counted from here, so that a slow upload does not use up the wait for the gate.
+  const auto give_up = std::chrono::steady_clock::now() + slot_wait_limit;
 
   // The cancel token is copied into the closure, but the image is only referenced and must not
-  // change before the await below ends.
+  // change before the await of run_blocking below ends.
   auto work = [this, &image, cancelled = req.cancelled] {
     return recognizer_->recognize(image, cancelled);
   };
-  // req.blocking has to be set before the handler is called, since it is dereferenced here.
-  co_return co_await server::run_blocking(*req.blocking, work);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (true) {
+    // A taken slot is held until the recognition's result is handed over.
+    if (const auto slot = gate_->try_take()) {
+      // req.blocking has to be set before the handler is called, since it is dereferenced here.
+      co_return co_await server::run_blocking(*req.blocking, work);
+    }
+    const error_code refused = co_await pause_before_retry(timer, give_up, req.cancelled);
+    if (refused) co_return refused;
+  }
 }
 
 }  // namespace clipboard_host::recognition
